Overlays are meant to float over everything in the window, but today that only holds at the moment one is added. A modal screen presented while an alert, action sheet or popover is open covers it, so the user cannot see or answer it. Overlays also ignore a resize: one that fills the window keeps its old size, and a popover can end up outside the window. Open overlays should stay above newly presented modals. When the shown window changes size, window-filling overlays should fill it again, and popovers that were fully inside should stay reachable without being resized.

The header promises that addOverlay floats a widget over everything, filling the window unless keepGeometry is set. The present code delivers that only once. addOverlay sets the parent, optionally sets the geometry to rect(), then shows and raises the widget. Nothing records that this child is an overlay, so no later operation can treat it differently from any other child widget.

The first consequence is in presentModal. It makes the modal's view a child of the window, gives it rect() as geometry, shows it and calls raise(). In Qt, raise() puts a widget above all its siblings, and an open overlay is one of those siblings. If the window's children are the root view and then an alert, presenting a modal gives the order root, alert, modal. The modal fills the window, so the alert is hidden although it is still open and waiting for an answer.

The second consequence is in resizeEvent. It sets rect() on the root view and on each modal view that is loaded, and it does nothing for overlays. The comment in addOverlay says so openly. An alert that dims a 1024 by 768 window keeps that size when the window becomes 768 by 1024, which leaves the bottom 256 rows undimmed and open to clicks on the screen below.

Overlays added with keepGeometry have a different problem. A popover of 200 by 300 at position (800, 100) lies inside a window 1024 wide. In a window 768 wide its left edge is already past the right border, so the user can neither see it nor tap it. Its size must not change, because the caller chose that size, but its position has to.

All three problems need the same missing fact: which children are overlays, and which of those fill the window. A new member list in the class would be the obvious place, but it would alter the header for something that only this implementation needs. A dynamic property on the overlay itself holds both facts in one value. If the property is present, the widget is an overlay. If it is true, the overlay fills the window, and if it is false, the overlay keeps its own geometry. So addOverlay stores !keepGeometry right after the setParent call.

The property also fits the way Qt keeps its children. For widgets, children() follows the stacking order, because raise() and stackUnder() reorder that list. A walk over children() that selects marked widgets therefore returns the overlays from lowest to highest. A separate list would have to repeat that order, and it would also have to notice deleted or reparented overlays. With the walk, a deleted overlay is simply no longer a child, and neither is one that has been moved to another parent.

In presentModal I keep the raise() and follow it with stackUnder() on the lowest overlay, if there is one. The raise puts the new view above the root and any earlier modals, and stackUnder then moves it directly below the overlays. With the alert example the order becomes root, modal, alert. With no overlay open, only the raise() happens, exactly as now. I could instead raise every overlay again after the modal, but that restacks several widgets where moving one is enough, and it gives the same result.

The stacking rule holds for a second modal too. With root, first modal and alert in the window, raising the second modal and placing it under the alert gives root, first modal, second modal, alert. Several overlays keep their order among themselves, since none of them is moved. An overlay that is hidden at the time and shown again later also keeps its place above the modal, because the walk does not look at visibility.

For resizing, each overlay goes through one helper that receives the old and the new window area. An overlay that fills the window gets the new area as its geometry, so the alert from the example becomes 768 by 1024. An overlay that keeps its geometry gets the closest position at which it fits. For the popover, the horizontal limit is 768 minus 200, which is 568, so it moves from x 800 to x 568. The vertical limit is 1024 minus 300, which is 724, so y stays at 100.

I move such an overlay only if the old window area fully contained it. A caller may place a widget partly outside the window on purpose, and a resize is no reason to overrule that. If the overlay is larger than the new window in one direction, the lower bound wins and it starts at 0 in that direction, so its top left part remains reachable. When the window grows, the limits grow with it, and an overlay that was inside stays where it is.

The old area comes from event->oldSize(), and that needs care. When a widget is resized while hidden, Qt delivers the resize event on show, with an invalid old size. In that case I cannot tell whether a popover was inside before, so the helper leaves its position alone. A window-filling overlay needs no old size and is refitted in that case as well. Reading the event also requires the full QResizeEvent type, so I include its header, and QVariant's header for the property values.

I do not try to keep a popover attached to the button it was opened from. The window does not know the anchor, and it should not learn about it for this. Popover calls addOverlay with keepGeometry set to true, while ActionSheet and AlertView leave it at the default, so the boolean already separates the two cases. No caller has to change a call.

One visible difference deserves a check. If an action inside a popover presents a modal without closing the popover first, the modal hides the popover today, and afterwards the popover stays on top. That follows the header's contract, but such a caller should probably close its popover itself. Action sheets and alerts most likely close when a button is chosen, so I expect nothing to linger there, though that still has to be confirmed in their code.

A test should add an overlay, present a modal and verify that the overlay comes after the modal's view in the window's children(), then do the same with a second modal. Another should resize a shown window from 1024 by 768 to 768 by 1024 and expect the default overlay to equal rect() and the 200 by 300 popover to sit at (568, 100) with its size unchanged. A third should place a kept overlay partly outside the old window and expect it not to move. The comments that describe overlays as untouched by resizeEvent become false, so they change together with the code.

@@ -3,13 +3,18 @@
  * widget, and tracks the key window in a static QPointer. Each change of what shows wraps the show
  * or hide in beginAppearance and endAppearance calls: the screen being covered or uncovered gets
  * its disappearing calls, and the screen coming up or going away gets its own. Modals are kept
- * newest last, so topViewController reads the stack from its end. resizeEvent keeps the root and
- * every modal filling the window.
+ * newest last, so topViewController reads the stack from its end. Overlays carry a dynamic property
+ * that tells them from the window's other children: presentModal stacks a new modal below them, and
+ * resizeEvent refits those that fill the window and moves the others back inside it. resizeEvent
+ * also keeps the root and every modal filling the window.
  */
 #include "Window.h"
 
 #include "LivePointers.h"
 #include "ViewController.h"
+
+#include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 QPointer<Window>& keyWindowPointer()
@@ -17,6 +22,54 @@
     // A QPointer turns null once the window is destroyed; the destructor also clears it.
     static QPointer<Window> window;
     return window;
+}
+
+// Dynamic property that marks a widget as an overlay: true if it fills the window, false if it
+// keeps the geometry it was added with.
+constexpr char overlayFillsWindow[] = "overlayFillsWindow";
+
+// The window's overlays, lowest first: children() follows the stacking order. An overlay that was
+// deleted or moved to another parent is no longer a child and so is not found.
+QList<QWidget*> overlaysOf(const Window* window)
+{
+    QList<QWidget*> overlays;
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->property(overlayFillsWindow).isValid())
+            overlays.append(widget);
+    }
+    return overlays;
+}
+
+// Puts a view over the window's other children, but under its overlays.
+void raiseBelowOverlays(QWidget* view, const Window* window)
+{
+    view->raise();
+    const QList<QWidget*> overlays = overlaysOf(window);
+    if (!overlays.isEmpty())
+        view->stackUnder(overlays.first());
+}
+
+// The position closest to the present one at which the geometry lies inside the area. In a
+// direction where it is too large to fit, it starts at the area's left or top edge.
+QPoint positionInside(const QRect& geometry, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - geometry.width();
+    const int maxY = area.y() + area.height() - geometry.height();
+    return QPoint(qMax(area.x(), qMin(geometry.x(), maxX)), qMax(area.y(), qMin(geometry.y(), maxY)));
+}
+
+// Adapts an overlay to a window whose area has changed.
+void refitOverlay(QWidget* overlay, const QRect& oldArea, const QRect& area)
+{
+    if (overlay->property(overlayFillsWindow).toBool()) {
+        overlay->setGeometry(area);
+        return;
+    }
+    // The old area is invalid when the window was resized while hidden. An overlay that already
+    // reached outside the window was placed so by its caller and stays there.
+    if (oldArea.isValid() && oldArea.contains(overlay->geometry()))
+        overlay->move(positionInside(overlay->geometry(), area));
 }
 } // namespace
 
@@ -117,7 +170,8 @@
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
-    view->raise();
+    // An open alert or pop-up stays over the new screen.
+    raiseBelowOverlays(view, this);
     m_modals.append(controller);
     if (covered)
         covered->endAppearance(false, animated);
@@ -150,7 +204,9 @@
 void Window::addOverlay(QWidget* overlay, bool keepGeometry)
 {
     overlay->setParent(this);
-    // Overlays are not refit by resizeEvent.
+    // The mark lets presentModal keep the overlay on top and resizeEvent adapt it. Adding the same
+    // widget again replaces the earlier choice.
+    overlay->setProperty(overlayFillsWindow, !keepGeometry);
     if (!keepGeometry)
         overlay->setGeometry(rect());
     overlay->show();
@@ -160,11 +216,15 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only views already loaded are refit.
+    // Of the screens, only those whose views are already loaded are refit.
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setGeometry(rect());
     for (const auto& controller : m_modals) {
         if (controller && controller->isViewLoaded())
             controller->view()->setGeometry(rect());
     }
-}
+    const QRect oldArea(QPoint(0, 0), event->oldSize());
+    const QList<QWidget*> overlays = overlaysOf(this);
+    for (QWidget* overlay : overlays)
+        refitOverlay(overlay, oldArea, rect());
+}
